The demo sign-in test types the user name and the password correctly the first time, so the only keys that ever reach the two fields are ones that type a character. A real player mistypes and corrects. If Home, End, Delete, BackSpace or selecting with Shift stopped working in these fields, the test would still pass. The sign-in should include mistakes in both fields, corrected with synthetic key presses alone, and should check each erasure. It should still finish signed in as demo_player with the same demo password. Nothing that is checked today should be lost.

The sign-in part of `SignInPlayAndQuitWithRealInput` opens the dialog with a click, calls `fill` once for `kUserField` with `demo_player` and once for `kPasswordField` with `demo-password-123`, then submits. Both texts are right the first time. The keyboard is therefore exercised only as a source of characters, never as a way to change what is already in a field.

The header comment promises that the demo is driven as a person drives it, and it lists faults that a script's `click()` or a set value would hide. Broken editing keys belong to the same family. A page handler that cancels Delete, or a field that resets its caret, does no harm to text typed in one pass. It is very visible to a player who has to fix a letter.

`Input` cannot express such a correction today. `type` turns each character into a keysym name, looks up its key code and sends the press and release, with Shift around them when the character is not on the unshifted level of that key. Home or BackSpace has no place in a string of characters passed to `type`, so `Input` needs a second entry point that takes a `KeySym`. I call it `press`.

`press` also needs an optional Shift, because Shift with Home selects back to the start of the field. The sequence of Shift down, key down, key up and Shift up already stands inside the loop of `type`. I would rather move that sequence into a private `stroke` that both callers share than keep two copies of it. `type` still decides about Shift by comparing the keysym on level 0 with the wanted one, and it still synchronizes once after the whole text. The order of the events stays the same for every character.

An alternative is to teach `type` escape characters, such as `\b` for BackSpace. That would hide the editing keys inside string literals, and it would blur the rule that the length of the text is the length the field should reach. `fill` relies on exactly that comparison, so separate calls are clearer. Ctrl+A would be another way to select everything, but it is an application shortcut that a page may reasonably intercept, while Shift with Home is plain caret movement in a text field.

For the fixture, the wait at the end of `fill` is the piece to reuse. It looks the field up through `Page::input` and compares the reported `length` with the size of the text. I move it into `holds`, which takes the text that the field should contain. `fill` then hands over to `type_in`, which types and waits without clicking. This matters after a correction, because another click could put the caret somewhere else and would hide a lost focus. The failure message about keys that do not reach the field stays as it is.

The new `erase` presses one erasing key and waits until the field holds the text that should remain. It checks only the length, since that is what the existing wait compares. A length alone cannot prove that the right character went, so each step has to be chosen so that a wrong caret position also gives a wrong length. The greeting `С возвращением, demo_player`, which is awaited after submitting, then covers the contents of the name.

For the name, I type `xdemo_playerr`, which is 13 characters and has one extra at each end. Home followed by Delete should leave `demo_playerr`, 12 characters. If Home did nothing, the caret would still be at the end, Delete would remove nothing and the length would stay at 13, so the wait fails. End followed by BackSpace should then leave `demo_player`, 11 characters. If End did nothing, BackSpace at the start would remove nothing and the length would stay at 12. With the present lines, the same field simply goes from empty to 11 characters, and neither fault can show.

For the password, the slip is to type the user name into the wrong field, so it first holds 11 characters. Shift with Home selects them and BackSpace should leave an empty field. If Shift were lost, the caret would only move to the start and the length would stay at 11. If Home were lost, one character would go and 10 would remain. Only a working selection reaches 0, after which `type_in` enters the 17 characters of `demo-password-123`.

I considered typing straight over the selection, which is what many people do. Without the separate BackSpace, however, a selection that failed would let the field grow from 11 to 28 characters and pass through 17 on the way. A poll could catch that moment and accept it. Emptying the field first removes the ambiguity, because the length then reaches 17 only with the last key.

No pause is needed between Home and Delete, because synthetic events go through the X server in order and the field handles them in that order. A key that is missing from the keyboard map should fail with its name, so `press` asserts on the key code just as `type` does. The keysym constants come from `X11/keysym.h`, which the file probably includes already since `type` uses `XK_Shift_L`.

I keep all of this in the existing test instead of adding a second one. A new test would need a second backend on the configured port, and it would probably meet the device record that the first one left in the keyring. The submit button and the greeting check after the two fields stay untouched, so they now also confirm that the corrected texts are accepted. The header comment should mention the editing keys, since a field that ignores them now fails here too.

@@ -4,8 +4,8 @@
 // pointer moves, clicks and key presses. The page is only looked at, through the
 // launcher's read-only watch (tools/demo_window.cpp), to learn where things are and
 // what they show. So a button the title bar's drag region swallows, an overlay that
-// takes the click, or a field that never gets the keyboard focus fails here, where a
-// script's click() or a set value would pass.
+// takes the click, a field that never gets the keyboard focus, or one that ignores the
+// editing keys fails here, where a script's click() or a set value would pass.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -128,6 +128,14 @@
     XTestFakeButtonEvent(dpy_.get(), 1, False, CurrentTime);
     XSync(dpy_.get(), False);
   }
+  // One key that types no character (Home, BackSpace, ...); with `shift` held, a key that
+  // moves the caret selects what it passes.
+  void press(KeySym sym, bool shift = false) {
+    KeyCode code = XKeysymToKeycode(dpy_.get(), sym);
+    ASSERT_NE(code, 0) << "no key for " << XKeysymToString(sym);
+    stroke(code, shift);
+    XSync(dpy_.get(), False);
+  }
   // Each character as the key a US keyboard types it with, Shift where the key needs it.
   void type(const std::string& text) {
     Display* d = dpy_.get();
@@ -136,17 +144,22 @@
       KeySym sym = XStringToKeysym(name.c_str());
       KeyCode code = XKeysymToKeycode(d, sym);
       ASSERT_NE(code, 0) << "no key for " << c;
-      const bool shift = XkbKeycodeToKeysym(d, code, 0, 0) != sym;
-      KeyCode shift_code = XKeysymToKeycode(d, XK_Shift_L);
-      if (shift) XTestFakeKeyEvent(d, shift_code, True, CurrentTime);
-      XTestFakeKeyEvent(d, code, True, CurrentTime);
-      XTestFakeKeyEvent(d, code, False, CurrentTime);
-      if (shift) XTestFakeKeyEvent(d, shift_code, False, CurrentTime);
+      stroke(code, XkbKeycodeToKeysym(d, code, 0, 0) != sym);
     }
     XSync(d, False);
   }
 
  private:
+  // A key down and up again, inside a Shift press when `shift`; the caller synchronizes.
+  void stroke(KeyCode code, bool shift) {
+    Display* d = dpy_.get();
+    KeyCode shift_code = XKeysymToKeycode(d, XK_Shift_L);
+    if (shift) XTestFakeKeyEvent(d, shift_code, True, CurrentTime);
+    XTestFakeKeyEvent(d, code, True, CurrentTime);
+    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    if (shift) XTestFakeKeyEvent(d, shift_code, False, CurrentTime);
+  }
+
   std::vector<unsigned long> windows(Window w, Atom property, Atom type) {
     Atom actual = 0;
     int format = 0;
@@ -271,11 +284,27 @@
     click([&](const json::Value& p) { return Page::input(p, placeholder); }, "field " + placeholder);
     ASSERT_TRUE(eventually([&] { return page_.now()["focus"] == placeholder; }))
         << "the click did not focus " << placeholder;
+    type_in(placeholder, text);
+  }
+  // Types into the field that has the focus already and is empty.
+  void type_in(const std::string& placeholder, const std::string& text) {
     input_->type(text);
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(holds(placeholder, text)) << "the keys did not reach " << placeholder;
+  }
+  // Presses the erasing key `key` in the field that has the focus; `left` is the text
+  // that should remain.
+  void erase(const std::string& placeholder, KeySym key, const std::string& left) {
+    input_->press(key);
+    ASSERT_TRUE(holds(placeholder, left)) << XKeysymToString(key) << " did not leave " << left.size()
+                                          << " characters in " << placeholder
+                                          << "; the page: " << json::dump(page_.now());
+  }
+  // Waits until the field is as long as `text`: the watch tells a field's length only.
+  bool holds(const std::string& placeholder, const std::string& text) {
+    return eventually([&] {
       auto field = Page::input(page_.now(), placeholder);
       return field && (*field)["length"] == text.size();
-    })) << "the keys did not reach " << placeholder;
+    });
   }
   bool shows(const char* key, const std::string& value, std::chrono::milliseconds limit = 60s) {
     return eventually([&] { return page_.now()[key] == value; }, limit);
@@ -317,10 +346,21 @@
 }
 
 TEST_F(DemoByHand, SignInPlayAndQuitWithRealInput) {
-  // Sign in as the demo player, who confirms the device in Telegram at once.
+  // Sign in as the demo player, who confirms the device in Telegram at once. The name
+  // gets a letter too many at each end, put right with the editing keys.
   click_button("Войти");
-  fill(kUserField, "demo_player");
-  fill(kPasswordField, "demo-password-123");
+  fill(kUserField, "xdemo_playerr");
+  input_->press(XK_Home);
+  erase(kUserField, XK_Delete, "demo_playerr");
+  input_->press(XK_End);
+  erase(kUserField, XK_BackSpace, "demo_player");
+  // The name goes into the password field by mistake: selected back to the start, erased
+  // at once, and the password typed without another click. Were it typed over the
+  // selection, a selection that failed could pass through the right length.
+  fill(kPasswordField, "demo_player");
+  input_->press(XK_Home, true);
+  erase(kPasswordField, XK_BackSpace, "");
+  type_in(kPasswordField, "demo-password-123");
   click_button("Войти в аккаунт");
   ASSERT_TRUE(shows("cover", "С возвращением, demo_player")) << json::dump(page_.now());
 
